When a minimised modal window is brought back, its owner's window is also put into the normal state. A main window that was maximised or full screen therefore shrinks, although the user never asked for that. Both windows should come back in sight with any maximised or full-screen state intact, so the user's window layout survives.

The restoring code calls showNormal on the owner's top-level window and then on the modal window itself. In Qt, showNormal does more than undo minimising: it clears the minimised, maximised and full-screen states together and then makes the widget visible. That suits a window that had its ordinary size before, but it discards the layout of one that filled the screen. The owner is the likelier victim, because people often keep a main window maximised, and the call is made without looking at the owner's state.

Two example states show the difference. If the owner is in Qt::WindowMaximized and was never minimised, it ends up in Qt::WindowNoState today and shrinks; with the new code it stays in Qt::WindowMaximized. If it is in Qt::WindowMinimized | Qt::WindowMaximized, today's result is again Qt::WindowNoState, whereas clearing the minimised flag alone leaves Qt::WindowMaximized. An owner that is only minimised reaches Qt::WindowNoState either way.

I could skip the owner when it is not minimised and otherwise keep showNormal, but that would still lose the maximised state in the second example. Choosing between showMaximized, showFullScreen and showNormal would need a branch for each state. Clearing one flag from windowState covers all of these cases, and a small helper lets both windows follow the same rule. The helper ends with setVisible(true), because showNormal also shows a hidden widget and setWindowState alone does not. I avoid show() there, since Qt may let the platform's default window state decide how it shows a top-level window, which could override the state being preserved.

The order must stay as it is, with the owner first and the modal window second, so that the modal one ends up in front. A test should maximise an owner, minimise its modal child, let the event loop run, and then check that the child is no longer minimised and the owner is still maximised. A second case with an owner that is both minimised and maximised should pin down that only the minimised flag goes. Whether the test platform reports combined states faithfully still has to be checked.

@@ -79,6 +79,16 @@
         .width();
 }
 
+// Takes `window` out of the minimised state only and shows it. showNormal would also end a
+// maximised or full-screen state, and so shrink a window that filled the screen.
+void BringBack(QWidget* window) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+    // Setting the state does not show a hidden window.
+    window->setVisible(true);
+}
+
 // See KeepModalWindowsInSight.
 class ModalWindowKeeper : public QObject {
   public:
@@ -96,9 +106,11 @@
                     // destroyed first; the owner's top-level window is restored before the modal
                     // one, so the modal one ends up in front.
                     if (QWidget* owner = window->parentWidget()) {
-                        owner->window()->showNormal();
+                        // It may be maximised, with or without being minimised too; either way
+                        // it stays maximised.
+                        BringBack(owner->window());
                     }
-                    window->showNormal();
+                    BringBack(window);
                 });
             }
         }
